Three of the decoder tests build the same kind of fixture by hand: one coded frame over a global colour table sized for its code size. Each spells out the header byte and the colour count itself, and the sub-block size test also reorders interlaced rows in the middle of its loops. The values that make each case different are hard to pick out. Please state this shared setup once, with the fixtures and existing checks unchanged. The interlaced row order test should also compare the whole picture, because it currently looks at only the first pixel of each row.

The three tests do the same work before they check anything. Each creates a GifBuilder, writes a header whose packed byte announces a global table, appends that table, adds a descriptor covering the whole screen, codes the pixels, adds the trailer and loads the bytes. Only the size, the minimum code size, the interlace flag and the sub-block size differ, and these are buried in the builder chains.

The packed byte and the colour count are tied to the code size, but only the round-trip test says so, with 0x80 | (mcs - 1) and 1 << mcs. The sub-block test writes 0x87 and 256 next to code size 8, and the interlace test writes 0x83 and 16 next to code size 4. A reader has to work out that these are the same rule. Someone who changes one of the numbers can easily forget the others.

I put the sequence into one function, LoadCoded, which takes the pixels, the frame size, the code size, the descriptor's packed byte and the sub-block size, and derives the table from the code size. For code size 8 it computes 0x80 | 7, which is 0x87, and 256 colours. For code size 4 it computes 0x83 and 16 colours. The round-trip test passes its sub-block size of 200, and the interlace test relies on the default of 255, which is also the default of the builder's Pixels. The streams therefore stay byte for byte what they are today.

The function returns the Loaded record instead of checking it. I considered moving the checks for an empty error and for no warnings in there too, but a fatal gtest assertion inside a helper only leaves the helper, so the calling loop would carry on after a failed load. The messages also differ: one test reports the code size, another the sub-block size. Keeping the ASSERT_EQ and EXPECT_TRUE lines in the tests preserves both the early exit and the text that identifies the failing case.

The second piece is the interlace reordering in the sub-block test. It sits inside two loops and adds two more, together with a running row counter, just to compute the expected picture. I move it into PictureOrder, which walks the same four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. An iterator over the stream rows replaces the counter multiplied by the width. The passes together visit each row below h exactly once, so a zero-filled result of the same size is completely overwritten, provided the input holds exactly w * h bytes, as it does in both uses.

PictureOrder is also useful in the interlace test. Today that test reads f.Pixels at order[k] * 2, the first of the two pixels in each row, so a wrong second pixel would go unnoticed there. I add a comparison of the whole frame with PictureOrder and keep the loop over order. The loop still matters, because it checks the decoder against an order table that does not come from the pass arithmetic. If PictureOrder were wrong, the two checks would disagree.

Take height 5 as an example. The stream rows are 0 to 4, two bytes each, and the passes place them at picture rows 0, 4, 2, 1 and 3. The expected picture is therefore 0, 0, 3, 3, 2, 2, 4, 4, 1, 1. The present loop checks five of these ten bytes; for stream row 1, for instance, it reads offset 8 and expects 1. The new comparison checks all ten. With height 1 only the first pass contributes a row, and the picture equals the stream.

The non-interlaced half of the sub-block test still expects the pixels unchanged, and its final comparison keeps its message. No new include is needed, since std::copy_n and std::pair are already used in the same way. The existing assertions remain as they are, so the tests should pin down everything they pin down now, plus the second pixel of each interlaced row.

@@ -18,6 +18,26 @@
 using Codes = std::vector<std::pair<int, int>>;
 
 Bytes PixelsOf(const gif::TGIFSubImage& f) { return Bytes(f.Pixels.get(), f.Pixels.get() + f.PixelBytes); }
+
+// Loads a picture of one W x H frame: pixels coded with code size mcs over a
+// global table of 2^mcs colours, in sub-blocks of at most block bytes.
+giftest::Loaded LoadCoded(const Bytes& pixels, int w, int h, int mcs, int packed = 0, size_t block = 255) {
+  GifBuilder b;
+  b.Header(w, h, 0x80 | (mcs - 1)).ColorTable(1 << mcs);
+  b.Descriptor(0, 0, w, h, packed).Pixels(pixels, mcs, block);
+  return Load(b.Trailer().bytes);
+}
+
+// The W x H picture that interlaced stream rows make: each row of the stream
+// lands at its place in the four passes.
+Bytes PictureOrder(const Bytes& stream_rows, int w, int h) {
+  Bytes picture(stream_rows.size());
+  auto row = stream_rows.begin();
+  for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int y = start; y < h; y += step, row += w)
+      std::copy_n(row, w, picture.begin() + static_cast<long>(y) * w);
+  return picture;
+}
 
 // A frame of W x H from hand-made codes, followed by a second 1x1 frame so
 // that a wrong end position shows up as a broken second frame.
@@ -85,9 +105,7 @@
       Bytes pixels(static_cast<size_t>(w * h));
       for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(structured ? (i / 13) % (1u << mcs) : rng() % (1u << mcs));
-      GifBuilder b;
-      b.Header(w, h, 0x80 | (mcs - 1)).ColorTable(1 << mcs).Descriptor(0, 0, w, h).Pixels(pixels, mcs, 200);
-      auto loaded = Load(b.Trailer().bytes);
+      auto loaded = LoadCoded(pixels, w, h, mcs, 0, 200);
       ASSERT_EQ(loaded.error, "") << mcs;
       EXPECT_TRUE(loaded.warnings.empty()) << mcs;
       EXPECT_EQ(PixelsOf(loaded.Frame(0)), pixels) << "code size " << mcs << " structured " << structured;
@@ -113,20 +131,10 @@
   pixels.resize(static_cast<size_t>(w * h));
   for (size_t block : {1, 2, 3, 4, 7, 254, 255}) {
     for (bool interlaced : {false, true}) {
-      GifBuilder b;
-      b.Header(w, h, 0x87).ColorTable(256).Descriptor(0, 0, w, h, interlaced ? 0x40 : 0);
-      b.Pixels(pixels, 8, block);
-      auto loaded = Load(b.Trailer().bytes);
+      auto loaded = LoadCoded(pixels, w, h, 8, interlaced ? 0x40 : 0, block);
       ASSERT_EQ(loaded.error, "") << block;
       EXPECT_TRUE(loaded.warnings.empty()) << block;
-      Bytes expected = pixels;
-      if (interlaced) {
-        // Stream row k lands at its place in the passes.
-        size_t k = 0;
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-          for (int y = start; y < h; y += step, ++k)
-            std::copy_n(pixels.begin() + static_cast<long>(k * w), w, expected.begin() + static_cast<long>(y) * w);
-      }
+      const Bytes expected = interlaced ? PictureOrder(pixels, w, h) : pixels;
       EXPECT_EQ(PixelsOf(loaded.Frame(0)), expected) << "sub-blocks of " << block << ", interlaced " << interlaced;
     }
   }
@@ -196,12 +204,11 @@
     // Row k of the stream holds value k; row order[k] of the picture must hold it.
     Bytes stream_rows;
     for (int k = 0; k < h; ++k) stream_rows.insert(stream_rows.end(), 2, static_cast<uint8_t>(k));
-    GifBuilder b;
-    b.Header(2, h, 0x83).ColorTable(16).Descriptor(0, 0, 2, h, 0x40).Pixels(stream_rows, 4);
-    auto loaded = Load(b.Trailer().bytes);
+    auto loaded = LoadCoded(stream_rows, 2, h, 4, 0x40);
     ASSERT_EQ(loaded.error, "");
     const auto& f = loaded.Frame(0);
     EXPECT_TRUE(f.IsInterlaced());
+    EXPECT_EQ(PixelsOf(f), PictureOrder(stream_rows, 2, h)) << "height " << h;
     for (int k = 0; k < h; ++k) EXPECT_EQ(f.Pixels[static_cast<size_t>(order[static_cast<size_t>(k)] * 2)], k)
         << "height " << h << " stream row " << k;
   }
